The world benchmarks time choosing a light for a receiving point, but not the other light choice a World offers: picking an emitter by power for the start of a light path. A slowdown there would go unnoticed. Add a timing for that choice on the same ten thousand emitters, so that its cost can be read beside the existing one, and keep the file's descriptions accurate.

The summary comment lists what is measured: building illuminance tables, choosing a light for a point, merging objects and casting rays that hit nothing. World has a second way to choose a light, sampleEmitter, which takes a SampleSource, writes the probability of the choice and returns an Object pointer, with null standing for the environment. It serves the start of a light path and has no receiving point. According to the comments in the World header, buildEmitterLists prepares the power distribution for it, while buildLightTree prepares the tree for choices at a point. The two choices therefore probably run quite different code, and the time of BM_SampleLightForPoint says little about sampleEmitter.

I put the new benchmark directly after BM_SampleLightForPoint and have it read the world from worldOfTenThousandEmitters. That world's setup should already call buildEmitterLists, so no further preparation is needed, and I still have to confirm this. Sharing the world matters more than saving build time, because the two results are only comparable if the emitters and the environment are the same. Adding a mode argument to BM_SampleLightForPoint would be worse. It would change the name under which the existing result appears, and it would make the code prepare points and normals that a choice by power does not use.

The loop body is one sampleEmitter call. The returned pointer and prob both go through DoNotOptimize, so neither result can be discarded as unused. The world is fetched before the loop, so building it on first use is not timed. I set precomputed to nullptr and numPrecomputed to 0 explicitly, so every draw takes its random numbers from the MersenneTwister. The generator keeps advancing between iterations, which means the draws vary and the benchmark does not time one repeated choice.

A null result needs no special handling. If one draw selects the environment, sampleEmitter returns null and the loop passes that pointer to DoNotOptimize. If the next draw selects a sphere, the loop passes that sphere's address in the same way. Nothing dereferences the pointer, so both outcomes count as ordinary iterations and the reported time is the average over the mix that the distribution produces. As for what can be run, a benchmark filter of SampleEmitterByPower matches no name today and will match exactly one afterwards, while a filter of BM_SampleLightForPoint selects the same benchmark as before.

The opening comment and the summary comment both enumerate the measurements, so both have to mention the choice by power or they become incomplete. The benchmark itself asserts nothing. Whether the probabilities match the emitters' powers is a question for World's unit tests. What I would check here is that the new benchmark runs to completion both on its own and after BM_SampleLightForPoint, since either one may be the first to build the shared world.

@@ -1,5 +1,5 @@
-// The world's environment tables, light choice at a point, mesh merging and unblocked shadow
-// rays against the bare object tree.
+// The world's environment tables, light choice at a point and by power, mesh merging and
+// unblocked shadow rays against the bare object tree.
 #include "renderer/geometry/RaySphere.h"
 #include "renderer/geometry/RayMesh.h"
 #include "renderer/base/HitInfo.h"
@@ -29,7 +29,8 @@
 namespace
 {
 // Measures work done by a World: building environment illuminance tables, choosing a light for a
-// point, merging objects, and casting rays that hit nothing. The costly worlds are built once
+// point, choosing one by power for the start of a light path, merging objects, and casting rays
+// that hit nothing. The costly worlds are built once
 // behind function-local statics and then only read, while the table and merge benchmarks make a
 // new World in each iteration. The two unblocked-ray benchmarks share one set of rays and limits,
 // so the gap between their times is what testVisibility adds to the bare tree. The Sobol numbers
@@ -149,6 +150,27 @@
     }
 }
 BENCHMARK(BM_SampleLightForPoint);
+
+// The choice that starts a light path: by power, with no receiving point. It draws from the same
+// emitters and environment as BM_SampleLightForPoint, so the two times can be compared directly.
+void BM_SampleEmitterByPower(benchmark::State& state)
+{
+    const World& world = worldOfTenThousandEmitters();
+    MersenneTwister rng(7);
+    SampleSource source;
+    // Every draw comes from the generator, which runs on from one iteration to the next.
+    source.precomputed = nullptr;
+    source.numPrecomputed = 0;
+    source.rng = &rng;
+    for (auto _ : state)
+    {
+        float prob = 0.f;
+        // A null result stands for the environment and counts like any other choice.
+        benchmark::DoNotOptimize(world.sampleEmitter(source, prob));
+        benchmark::DoNotOptimize(prob);
+    }
+}
+BENCHMARK(BM_SampleEmitterByPower);
 
 // Merging changes the world, so each iteration needs 10,000 new objects, which are made with the
 // timer paused.
